Receiving photos has no regard for free space. A drop from another drive that is larger than the space left for the inbox is copied until the volume is full, and only then fails. The copies made so far keep the volume full, which can hurt other programs. A small paste onto a full volume can even count as saved although its bytes never reached the disk.

A receipt known not to fit should be refused before anything is created for it, with a message giving the space needed and the space free. A pasted image that could not be written completely should be reported as an error.

The inbox lies in the application's temporary folder, which is under $XDG_RUNTIME_DIR where that is set. On Linux that is usually a tmpfs, often much smaller than the disk the photos come from. A folder of camera files can easily exceed it, and such a folder is an ordinary thing to drop.

Today keep for paths calls newBatch at once and then starts its loop. Each pass builds a destination, calls file.copy and throws "Unable to copy" when that fails. Nothing compares the size of the receipt with the free space, so lack of room is discovered only by running out of it. The contract of keep leaves the copies made so far in place until the inbox is cleared at the next start, so the volume stays full for the rest of the session.

Suppose 1,600,000,000 bytes are free at /run/user/1000 and someone drops a folder with 400 photos of 8,000,000 bytes each from a home disk. The receipt needs 3,200,000,000 bytes. The present loop places roughly the first 200 photos, fails on the next one and names that file as the problem, although nothing is wrong with it. With the check in place, keep throws before newBatch runs, and the message is "Unable to receive photos: they need 3.2 GB, but “/run/user/1000” has only 1.6 GB free." in an English locale.

The paste overload has a quieter form of the same problem. It compares the result of file.write with data.size(), but QFile buffers small writes, so write can return the full count before any byte reaches the disk. The buffer is then written out in the destructor, where a failure goes unnoticed. On a full volume a paste of 10,000 bytes can therefore pass the condition and return the path of an empty or truncated file, and the import would later blame the image.

One remedy would be to remove the partial batch when a copy fails. I decide against it because the documented behaviour of keep is that finished copies stay until the inbox is cleared, and callers or tests may rely on that. It would also still fill the volume first and make the user wait for copies that are bound to fail. A check up front avoids both problems and leaves that contract alone, because a refused receipt has made no copies.

The check needs a QStorageInfo for the inbox, and the path I give it matters. The Received folder may not exist before the first receipt, and QStorageInfo is invalid for a missing path. AppTemporaryFolder::path() creates its folder when it is missing, so inboxVolume asks about that folder instead. If path() throws because the folder is not safely ours, the same exception leaves keep as it does now through newBatch, only slightly earlier.

Not every volume gives a usable answer. A tmpfs mounted without a size limit reports a total of 0 and 0 bytes available, and taking that literally would refuse everything. So fits treats a volume that is invalid, not ready or has a total of 0 as large enough, and such a receipt proceeds exactly as today. On a volume that does report its size, the comparison is bytes <= bytesAvailable(), so a receipt that matches the free space exactly is allowed.

Sources on the same volume as the inbox need care. QFile::copy may clone a file there on file systems that support it, and a clone takes almost no additional space. Counting such files could refuse a drop that works today. spaceNeeded therefore leaves out files whose device() equals that of the inbox volume once the full total does not fit. The price is that a large drop from the same volume without cloning still fails during copying, as it does now, and I accept that rather than refuse good drops.

I compare device() and not rootPath(). Two subvolumes of one file system can be mounted at different places and still share blocks, and comparing mount points would count those files. The opposite mistake is possible as well, because separate tmpfs mounts can all carry the device name "tmpfs". A source on one of those is then left out of the total, which only brings back the present behaviour. Both choices lean towards letting a receipt through.

Finding the volume of a file means searching the mounted volumes, which adds up for a folder of thousands of images. For that reason spaceNeeded first sums all sizes, which costs one QFileInfo per file, and returns this sum if it fits. The slower lookup runs only for receipts that look too big, where a little delay is harmless compared with filling the volume.

Sources that cannot be measured must keep their present error. fileSize returns 0 for anything that is not a regular file, which includes a missing path. A receipt with only /a/missing.jpg needs 0 bytes, passes the check, gets its batch folder and then fails in file.copy with the same "Unable to copy" text as before. An empty list also needs 0 bytes and still gets its empty batch folder.

The sum is an estimate. It ignores the folders and the rounding to whole blocks, and another program can take the space in the meantime. The error handling around file.copy therefore stays as it is, with a comment saying why it can still meet a full volume. For the paste, requireSpace is called with data.size(), and the condition also demands that flush succeeds, so bytes that do not reach the file lead to the existing "Unable to save" error. Bytes from memory can never be cloned, so they always count in full.

Callers need no change, since the refusal is a PhotoError::processing like the other failures of keep. What they can notice is the new sentence and the absence of a batch folder after it. The library page receives each dropped path on its own, so several folders dropped together are checked one after another, each against the space free at that moment. The sizes use decimal units with one decimal place, so two values that are very close can look equal in the message.

Tests should pin down that an ordinary receipt still yields its copies in input order, that a missing source still gives the "Unable to copy" error and that an empty list still creates a batch. The refusal itself needs a small volume of its own, for example a tmpfs of a few megabytes with the sources elsewhere. There a test can check that the exception is thrown and that Received gains no new folder. A paste larger than the free space should be refused in the same way.

@@ -1,7 +1,9 @@
 /*
  * Copies dropped or pasted photos into new batch folders under the inbox root, and later removes
- * those batches again. newBatch and makeParent create the folders and throw PhotoError::processing
- * when they cannot, so keep stops at the first file it cannot place. discard walks up from each
+ * those batches again. requireSpace refuses a receipt that is known not to fit on the volume of the
+ * inbox, before anything is created for it. newBatch and makeParent create the folders and throw
+ * PhotoError::processing when they cannot, so keep stops at the first file it cannot place. discard
+ * walks up from each
  * copy to its batch folder, two levels up, and removes it only when it sits directly in the inbox.
  */
 #include "ReceivedPhotos.h"
@@ -14,12 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace corvia {
 
 namespace {
+
+// The volume the inbox lies on. It is looked up through the application's temporary folder, which
+// path() creates when missing: QStorageInfo is invalid for a path that does not exist, and the
+// inbox may not exist before the first receipt.
+QStorageInfo inboxVolume()
+{
+    return QStorageInfo(AppTemporaryFolder::path());
+}
+
+// Whether the volume can take this many more bytes. A volume that does not report its size counts
+// as large enough: a tmpfs without a limit, for example, reports a total of 0 and 0 bytes free.
+bool fits(qint64 bytes, const QStorageInfo& volume)
+{
+    const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    return !known || bytes <= volume.bytesAvailable();
+}
 
 // Each call takes a new UUID, so two receipts never share a batch folder.
 QString newBatch()
@@ -40,6 +60,46 @@
         throw PhotoError::processing(
             QStringLiteral("Unable to create the folder “%1” for received photos.").arg(parent));
     return destination;
+}
+
+// Anything but a regular file counts as 0 bytes, so a missing source passes the space check and
+// the copy itself reports what is wrong with it.
+qint64 fileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The bytes that copies of these files are expected to take from the volume.
+qint64 spaceNeeded(const QStringList& paths, const QStorageInfo& volume)
+{
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += fileSize(path);
+    // Finding the volume of a file means searching the mounted volumes, so it is done only when
+    // the plain total does not fit.
+    if (fits(total, volume))
+        return total;
+    // QFile::copy may clone a file within one volume without taking more space, so only files
+    // from other volumes are certain to need theirs.
+    qint64 arriving = 0;
+    for (const QString& path : paths) {
+        if (QStorageInfo(path).device() != volume.device())
+            arriving += fileSize(path);
+    }
+    return arriving;
+}
+
+void requireSpace(qint64 needed, const QStorageInfo& volume)
+{
+    if (fits(needed, volume))
+        return;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    throw PhotoError::processing(
+        QStringLiteral("Unable to receive photos: they need %1, but “%2” has only %3 free.")
+            .arg(sizeText(needed), volume.rootPath(), sizeText(volume.bytesAvailable())));
 }
 
 } // namespace
@@ -64,6 +124,9 @@
 
 QStringList ReceivedPhotos::Inbox::keep(const QStringList& paths)
 {
+    // Checked before the batch is created, so a refused receipt leaves nothing in the inbox.
+    const QStorageInfo volume = inboxVolume();
+    requireSpace(spaceNeeded(paths, volume), volume);
     const QString batch = newBatch();
     QStringList copies;
     copies.reserve(paths.size());
@@ -74,6 +137,7 @@
         const QString destination = makeParent(
             QDir(batch).filePath(QString::number(index) + QLatin1Char('/') + QFileInfo(source).fileName()));
         QFile file(source);
+        // The space check is an estimate, so a copy can still fail on a full volume.
         if (!file.copy(destination))
             throw PhotoError::processing(
                 QStringLiteral("Unable to copy “%1”: %2").arg(QFileInfo(source).fileName(), file.errorString()));
@@ -84,11 +148,13 @@
 
 QString ReceivedPhotos::Inbox::keep(const QByteArray& data, const QString& name)
 {
+    requireSpace(data.size(), inboxVolume());
     // Pasted bytes are the only file of their batch, so the index folder is always 0.
     const QString destination = makeParent(QDir(newBatch()).filePath(QStringLiteral("0/") + name));
     QFile file(destination);
-    // A short write fails the same way as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // A short write fails the same way as a failed open. QFile buffers small writes, so without
+    // the flush a full volume would show only in the destructor, where the error is lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         throw PhotoError::processing(QStringLiteral("Unable to save “%1”: %2").arg(name, file.errorString()));
     return destination;
 }
